The game window tests that send a press or a click message can pass although the window takes the wrong group. ClickMessagesFromAnyone says that the fractions of a point are cut off, but it would also accept a window that rounds them and removes another group. EveryMouseButtonPresses is content with any smaller block count. Both tests should fail unless the board shows exactly what the rules give for the chosen cell. A refused click message should leave the dealt board on display. Cutting off should be tested for y as well as for x.

The weak spot is the last entry of kCases in ClickMessagesFromAnyone. It sends group.x + 0.9f and group.y + 0.2f, and the comment above the table says that rounding would pick the next column while cutting keeps the group's own. That describes what the case is meant to detect. The assertions after the message do not detect it, because they never ask which cell the window used.

The first assertion compares fGame.Board().anzahl < 200 with c.taken, so any removal satisfies it. The status assertion then builds its expected text from fGame.Board().anzahl, which is the count the window itself arrived at. If the window took the wrong group, the expected text would follow the mistake and still match. The two checks together show that something was removed and that the status agrees with the board, but not that the right group went.

Take a group cell at (0, 5), so the message carries (0.9, 5.2). A window that rounds would use (1, 5). If that cell belongs to another group of three blocks, the count becomes 197, the comparison with 200 gives true, and the status reads "197 blocks remaining" on both sides. The case passes under the present lines. If the group of (0, 5) has two blocks, the rules leave 198, so comparing with a board worked out from (0, 5) exposes the error in the tiles and in the status text.

Comparing boards is not enough on its own, because the choice of cell matters too. AnyGroup returns the first cell that has a neighbour of its own colour, and that neighbour may lie to the right. In that case (0, 5) and (1, 5) are in the same group, and rounding and cutting give the same board. The cell therefore has to have no block of its colour to the right. For a fraction on y, the same must hold for the cell below.

Such a cell exists whenever the board has any group. In the rightmost column that a group reaches, its lowest cell has no block of the same colour to the right or below, otherwise that block would belong to the group as well. It still has a neighbour above or to the left, because a group has at least two blocks. The masks in nachbarn state this directly: the mask must be nonzero and must have neither Game::kRight nor Game::kBelow set. Empty cells have kEmptyMask, which is 15 and contains both bits, so the same condition excludes them. I do this search inside the test and leave AnyGroup alone, since the other tests need only some cell that can be taken.

APressTakesTheGroupAndUndoBringsItBack already works out the correct result: it copies the board into a Game, calls getNachbarn, Entfernen and Verdichten, and compares the drawn tiles with the outcome. I move that calculation into a function in this file, BoardAfterPress, and use it in three tests. Copying the sequence into each test would let the copies drift apart. Game cannot be copied, so the function returns a Felder filled through Kopie, which is also how Board in the test support hands out a position. The undo test needs only the tiles and anzahl from the result, and Felder holds both.

EveryMouseButtonPresses has the same gap in a simpler form. EXPECT_LT on the count accepts the removal of any group for the secondary and tertiary buttons. I keep that check, because it states plainly that the press had an effect, and add the comparison of the tiles with the board that BoardAfterPress gives for the pressed cell. The second pass starts from the board the first one left, so the whole position has to be read anew before each press, not only the count.

In the click test I take the dealt board and the board after the press once, before the loop. This relies on each new game dealing the same board, which the test already assumes when it uses one group for all its cases. A taken case must show the board after the press, and a refused case must show the dealt one. For refused cases this is stricter than a count of 200, which says nothing about whether the tiles are still in place. The expected status now takes its number from the calculated board as well.

The table also needs a second case for fractions, because the present one adds only 0.2 to y, and rounding would leave that row unchanged. The new case sends group.x + 0.2f and group.y + 0.9f. For the cell (0, 5) that is the point (0.2, 5.9), where cutting gives row 5 and rounding gives row 6. With the cell chosen as above, row 6 holds a block of another colour. At the last row, rounding would give 20, which is off the board, and the case would fail because nothing is taken.

The existing checks stay, and the new ones compare drawn pixels through TilesShow after Idle, just as the undo test does. The range cases for NaN, infinity and points beyond the edges keep their values, although their valid coordinate now comes from the newly chosen cell. Only test code changes. A window that already cuts fractions and takes the pressed group should pass without any change to the game.

@@ -31,6 +31,23 @@
 // since it calls a static function with plain rectangles.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What the rules say a press on the cell leaves, worked out on a copy of the board.
+Felder BoardAfterPress(const Felder& before, BPoint cell)
+{
+    Game game;
+    game.Kopie(&before);
+    // The copy stands alone, with no earlier boards linked behind it.
+    game.next = nullptr;
+    game.getNachbarn();
+    game.Entfernen(int(cell.x), int(cell.y));
+    game.Verdichten();
+
+    // A Game can't be copied, so only its position is handed back.
+    Felder after;
+    after.Kopie(&game);
+    return after;
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -83,14 +100,7 @@
     BPoint cell = fGame.AnyGroup();
     ASSERT_GE(cell.x, 0);
 
-    // What the rules say the press does, worked out on a copy.
-    Game expected;
-    expected.Kopie(&before);
-    // The copy stands alone, with no earlier boards linked behind it.
-    expected.next = nullptr;
-    expected.getNachbarn();
-    expected.Entfernen(int(cell.x), int(cell.y));
-    expected.Verdichten();
+    const Felder expected = BoardAfterPress(before, cell);
 
     ASSERT_TRUE(fGame.PressTile(int(cell.x), int(cell.y)));
     ASSERT_TRUE(fGame.Idle());
@@ -111,14 +121,15 @@
 TEST_F(GameWindowTest, EveryMouseButtonPresses)
 {
     // PressTile sends button 1 by default, so the other two are tried here. The second pass plays
-    // on from the first one's board, which is why the group and the count are read anew.
+    // on from the first one's board, which is why the group and the board are read anew.
     for (uint32 buttons : {B_SECONDARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON}) {
         BPoint cell = fGame.AnyGroup();
         ASSERT_GE(cell.x, 0);
-        const int32_t left = fGame.Board().anzahl;
+        const Felder before = fGame.Board();
         ASSERT_TRUE(fGame.PressTile(int(cell.x), int(cell.y), buttons));
         ASSERT_TRUE(fGame.Idle());
-        EXPECT_LT(fGame.Board().anzahl, left) << "buttons " << buttons;
+        EXPECT_LT(fGame.Board().anzahl, before.anzahl) << "buttons " << buttons;
+        EXPECT_EQ(fGame.TilesShow(BoardAfterPress(before, cell)), "") << "buttons " << buttons;
     }
 }
 
@@ -142,9 +153,22 @@
 // and its fractions are cut off.
 TEST_F(GameWindowTest, ClickMessagesFromAnyone)
 {
-    // One group serves all the cases, because each new game deals the same board.
-    const BPoint group = fGame.AnyGroup();
+    // One group serves all the cases, because each new game deals the same board. The cell has no
+    // block of its colour to the right or below, so a click that slips to the next column or row
+    // can't take the same group. The lowest cell in a group's last column is always such a cell.
+    const BPoint group = fGame.Locked([](GameWnd* w) {
+        for (int x = 0; x < 10; x++) {
+            for (int y = 0; y < 20; y++) {
+                const int32_t mask = w->flow.game.nachbarn[x][y];
+                if (mask != 0 && (mask & (Game::kRight | Game::kBelow)) == 0)
+                    return BPoint(x, y);
+            }
+        }
+        return BPoint(-1, -1);
+    });
     ASSERT_GE(group.x, 0);
+    const Felder dealt = fGame.Board();
+    const Felder afterPress = BoardAfterPress(dealt, group);
     struct Case {
         const char* name;
         bool hasPoint;
@@ -152,8 +176,8 @@
         bool taken;
     };
     // The range must be checked before the fractions are cut: -0.5 and -0.01 would both become 0,
-    // a valid cell. In the last case 0.9 is added to x, so rounding would pick the next column
-    // while cutting keeps the group's own.
+    // a valid cell. In the last two cases 0.9 is added to x or to y, so rounding would pick the
+    // next column or row while cutting keeps the group's own.
     const Case kCases[] = {
         {"no point", false, 0, 0, false},
         {"x is NaN", true, kNaN, group.y, false},
@@ -166,7 +190,8 @@
         {"below the board", true, group.x, 20.0f, false},
         {"huge", true, 1e30f, 1e30f, false},
         {"most negative", true, -FLT_MAX, -FLT_MAX, false},
-        {"fractions are cut off", true, group.x + 0.9f, group.y + 0.2f, true},
+        {"fractions of x are cut off", true, group.x + 0.9f, group.y + 0.2f, true},
+        {"fractions of y are cut off", true, group.x + 0.2f, group.y + 0.9f, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +207,9 @@
         fGame.Window()->PostMessage(&click);
         ASSERT_TRUE(fGame.Idle());
         EXPECT_EQ(fGame.Board().anzahl < 200, c.taken);
+        EXPECT_EQ(fGame.TilesShow(c.taken ? afterPress : dealt), "");
         if (c.taken)
-            EXPECT_EQ(fGame.Status(), std::to_string(fGame.Board().anzahl) + " blocks remaining");
+            EXPECT_EQ(fGame.Status(), std::to_string(afterPress.anzahl) + " blocks remaining");
         else
             EXPECT_EQ(fGame.Status(), "let's go");
     }
